The fallback piece read, used by file systems without their own, isn't tested for a sink that wants no more or for the size limit. Cover both: a satisfied sink ends the read, an oversized file is refused before the sink sees any bytes, and a file exactly at the limit arrives whole. Otherwise a fallback regression could go unnoticed.

The satisfied-sink check streams through `fs`, the real file system, with a room of 1024 bytes and `wanted` set to 2048, and expects `Ok` after 2 pieces. Just before the `/dev/zero` check, the last Collector is again about the real file system. `PosixFileSystem` overrides `streamListed`, while `FakeFileSystem` does not and so runs the implementation in the `FileSystem` base class. These checks therefore say nothing about that second implementation, although its header comment promises the same results: `Ok` when the sink wants no more, and `TooLarge` for a file above `maxSize`.

The fallback deserves its own cases because it works differently. It reads the file whole and then hands it over in pieces, so a satisfied sink has to end a copying loop rather than a series of reads. If that loop ignored a false result from `arrived`, the sink would receive the rest of a file it no longer wants, and the present checks here would still pass. I use `FakeFileSystem` because it already reaches the base implementation, so no new test double is needed. I keep the new cases beside the real file system's cases, so that each expectation sits next to its counterpart.

For the satisfied sink, the same 1024-byte room and limit of 2048 should give `Ok`, 2 pieces and exactly the first 2048 bytes of `text`. Comparing the bytes as well as the count catches a piece handed over twice. For the size limit, I set `maxSize` to 1000 and use the two sizes on either side of the boundary. A file of 1001 bytes should give `TooLarge` with 0 pieces, since a whole read refuses it before there is anything to hand over. A file of 1000 bytes should give `Ok` and all 1000 bytes, even though the 256-byte room does not divide that size evenly.

I leave `goOn` out of these cases. The header says it is asked before every read after the first, and how that applies to a file already read whole still has to be checked in the base implementation. The program itself needs no change, and the existing expectations stay as they are.

@@ -110,6 +110,16 @@
     satisfied.wanted = 2048;
     EXPECT_EQ(stream(fs, path, satisfied), ReadStatus::Ok);
     EXPECT_EQ(satisfied.pieces, 2);
+
+    // The fallback has the whole file by then, and still hands over no more than is wanted.
+    FakeFileSystem fake;
+    fake.addDirectory("/t");
+    fake.addFile("/t/big.txt", text);
+    Collector fallback(1024);
+    fallback.wanted = 2048;
+    EXPECT_EQ(stream(fake, "/t/big.txt", fallback), ReadStatus::Ok);
+    EXPECT_EQ(fallback.pieces, 2);
+    EXPECT_TRUE(fallback.bytes == text.substr(0, 2048));
 }
 
 // The limit holds though the size was never asked, and a device or FIFO in a listed file's
@@ -132,6 +142,20 @@
         EXPECT_EQ(stream(fs, dir.write("fits", std::string(999, 'o')).string(), fits, request), ReadStatus::Ok);
         EXPECT_EQ(fits.pieces, 1);
     }
+
+    // The fallback keeps the same limit; a file above it never reaches the sink.
+    FakeFileSystem fake;
+    fake.addDirectory("/t");
+    fake.addFile("/t/over", std::string(1001, 'o'));
+    fake.addFile("/t/at", std::string(1000, 'o'));
+    ReadRequest limited;
+    limited.maxSize = 1000;
+    Collector over(256);
+    EXPECT_EQ(stream(fake, "/t/over", over, limited), ReadStatus::TooLarge);
+    EXPECT_EQ(over.pieces, 0);
+    Collector at(256);
+    EXPECT_EQ(stream(fake, "/t/at", at, limited), ReadStatus::Ok);
+    EXPECT_EQ(at.bytes.size(), 1000u);
 
     ReadRequest listed;
     listed.listedRegular = true;
